The invitation fuzz target hands its engine exactly one received frame per input, followed by one TX status, and then throws the engine away. Whatever depends on what an earlier frame left behind is therefore out of reach, such as a second Invitation Response after a channel retry. Let an input also describe a bounded sequence of frames for the same engine, each with its own glue answers and TX status, and let a frame arrive before the previous TX status does. Selector frame kind 7 may be given this meaning; inputs of other kinds must keep theirs.

The entry point reads a selector byte and a status byte, fills g_glue from them, and treats everything from data + 2 on as one frame body. It builds an inviting engine, passes that body through the switch on selector & 7, reports one TX status and calls p2pcore_deinit. So the engine's life is always the same: its own invitation, one received frame, one TX status, the end.

That is a thin test for an exchange that keeps state. P2pEngine carries inv_channel_retry with an allowed bit and a done bit, a stored copy of a received Invitation Request that waits for the TX status of its Response, and the Device Discoverability fields. The done bit probably only matters when a second Invitation Response arrives after the engine has sent its request again. No input can express that today, however long the fuzzer runs, because all the bytes after the second one go into the same body.

The order is also fixed. The received frame always comes before the TX status, so the ordinary case, where the Invitation Request is acknowledged first and the peer answers afterwards, is never played. The opposite race between two received frames, where the next one arrives while the last TX status is still outstanding, cannot be played either.

I want the sequence to be an additional input form rather than a replacement. If every input became a list of steps, any saved corpus would be reinterpreted and lose its value. The low three selector bits give eight values, while the file comment names five frame types, and the switch ends in a default that calls p2pcore_go_disc_req_rx. Value 7 is therefore probably just another spelling of the GO Discoverability Request, and it is the cheapest one to take. Saved inputs with that value do change meaning, which is acceptable because 4 should still reach the same handler.

Each step reuses the layout that exists: a selector byte, a status byte, then a new length byte and the frame. The glue's answers are decoded by one helper, set_glue, for both forms, so status % 13, the GO flag in bit 5 and the forced frequency in the top two bits mean the same everywhere. The invitation role is only needed when the engine is created, so its bits are idle in a step, and I use bit 3 there to hold back the TX status. The outer status byte of a sequence reports on the engine's own Invitation Request before the first step, which gives the acknowledged-then-answered order.

Take the input 07 00, then 01 00 09 with nine frame bytes, then 01 00 09 with nine more. Under the present lines the selector is 7, and the 24 bytes after the first two become one body whose dialog token is 01. Under the new lines the role is 0, the Invitation Request is reported with result 0, and two separate nine-byte bodies of kind 1 reach the same engine, each followed by its own TX status with result 0. With 09 instead of 01 as the first step's selector, the kind is still 1, but the second frame arrives without a TX status in between.

An input such as 01 85 followed by a frame behaves as before. 0x85 is 133, so the glue's status is 3, and the top bit makes the TX result 1. The frame is passed from the third byte on with length size - 2, and the TX status follows it. The check for fewer than three bytes stays in front of both forms.

The existing code reads body[0] to set the peer's dialog token, so a step must never have an empty body. The loop only runs while more than three bytes are left, a length byte of 0 counts as 1, and a length larger than the rest is cut to the rest. A step of 01 00 FF with four bytes behind it thus delivers four bytes. Every step consumes at least four bytes, so the loop always makes progress, and a limit of 16 steps keeps a long input from turning into a slow run. A sequence too short for any step still runs the TX status and the teardown.

One detail matters for what the target can detect. If a step's frame were passed as a pointer into the middle of the input, a read past its end would land in the next step's bytes, and the address sanitizer would see nothing wrong. I therefore copy each frame into a vector of exactly its length. Since that vector is gone before the next step, the sanitizer would also report an engine that keeps a pointer into an old frame. The single-frame form does not need this, because its body already ends where the input ends.

I considered running p2pcore_state_timeout between steps as well, since that would reach the timed retries. It probably needs Listen callbacks that would have to be checked against the printer configuration first, so I leave it out. I also add no assertion on how many results an invitation reports, because that depends on engine code I would have to study before turning it into an abort.

The callbacks keep their checks, and those now apply to every frame sent during a sequence. Useful seeds would be two Invitation Responses in a row, a Request with its TX status held back followed by a Response, and a final step whose length byte overshoots the input. The comments also need to change, because a held-back TX status may never run when it belongs to the last step.

@@ -1,7 +1,8 @@
 // Fuzz target: Invitation Requests and Responses, Device Discoverability Requests and
 // Responses and GO Discoverability Requests at an engine that is inviting the sender (in the
 // role the input picks) and whose glue answers invitations as the input says. Every frame
-// the engine sends must parse, and its TX status runs too.
+// the engine sends must parse, and its TX status runs too unless the input holds it back. An
+// input is one received frame or a sequence of them at the same engine.
 #include "wifi/p2p/p2p_invite.h"
 
 #include "wifi/helpers/eloop.h"
@@ -12,8 +13,10 @@
 #include "wifi/p2p/p2p_peers.h"
 #include "wifi/p2p/p2p_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 const uint8_t OUI_P2P[4] = {0x50, 0x6F, 0x9A, 0x09};
 const int FORCED_FREQS[4] = {0, 2437, 2472, 5180};
 constexpr size_t MAX_SSID = 32;
+constexpr uint8_t KIND_SEQUENCE = 7;          // frame kind of an input made of steps
+constexpr uint8_t STEP_HOLD_TX_STATUS = 0x08; // in a step's selector
+constexpr size_t STEP_HDR_LEN = 3;            // selector, status byte, frame length
+constexpr size_t MAX_STEPS = 16;
 
 struct Glue {
     uint8_t status;
@@ -28,6 +35,11 @@
     int force_freq;
 };
 Glue g_glue;
+
+// The glue's answers as a selector and a status byte ask for them.
+void set_glue(uint8_t selector, uint8_t status) {
+    g_glue = {uint8_t(status % 13), (selector >> 5) & 1, FORCED_FREQS[selector >> 6]};
+}
 
 int check_sent(void*, unsigned int, const uint8_t*, const uint8_t*, const uint8_t*,
                const uint8_t* body, size_t length, unsigned int) {
@@ -77,20 +89,9 @@
     return engine;
 }
 
-} // namespace
-
-// Input: a selector byte (frame kind, invitation role, glue's GO flag and forced frequency),
-// a byte for the glue's status (mod 13) and the TX status (top bit: not acknowledged), then
-// the frame from the dialog token on.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool loop_ready = eloop_setup() == 0;
-    if (!loop_ready || size < 3) return 0;
-    uint8_t selector = data[0];
-    g_glue = {uint8_t(data[1] % 13), (selector >> 5) & 1, FORCED_FREQS[selector >> 6]};
-    const uint8_t* body = data + 2;
-    size_t length = size - 2;
-
-    P2pEngine* engine = inviting_engine((selector >> 3) % 3);
+// Hands the engine one received frame of the selector's kind: the body from the dialog token
+// on, at least one byte.
+void receive(P2pEngine* engine, uint8_t selector, const uint8_t* body, size_t length) {
     // The answer under test carries the dialog token of the request now out.
     if (P2pPeer* peer = p2pcore_peer_find(engine, PEER)) peer->dialog_token = body[0];
     switch (selector & 7) {
@@ -103,8 +104,53 @@
         break;
     default: p2pcore_go_disc_req_rx(engine, PEER, body, length, 2437); break;
     }
-    // Acknowledged or not, by the status byte's top bit.
-    p2pcore_action_tx_status(engine, 2437, PEER, engine->cfg->dev_addr, PEER, data[1] >> 7);
+}
+
+// Acknowledged or not, by the status byte's top bit.
+void report_tx_status(P2pEngine* engine, uint8_t status) {
+    p2pcore_action_tx_status(engine, 2437, PEER, engine->cfg->dev_addr, PEER, status >> 7);
+}
+
+// Plays the steps of a sequence, at most MAX_STEPS, at the one engine.
+void play_sequence(P2pEngine* engine, const uint8_t* data, size_t size) {
+    for (size_t step = 0; step < MAX_STEPS && size > STEP_HDR_LEN; step++) {
+        uint8_t selector = data[0];
+        uint8_t status = data[1];
+        // At least one byte, at most what the input has left.
+        size_t length = std::min(std::max<size_t>(data[2], 1), size - STEP_HDR_LEN);
+        data += STEP_HDR_LEN;
+        // A block of its own, so that a read past the frame or after its step is caught.
+        std::vector<uint8_t> frame(data, data + length);
+        set_glue(selector, status);
+        receive(engine, selector, frame.data(), length);
+        if (!(selector & STEP_HOLD_TX_STATUS)) report_tx_status(engine, status);
+        data += length;
+        size -= STEP_HDR_LEN + length;
+    }
+}
+
+} // namespace
+
+// Input: a selector byte (frame kind, invitation role, glue's GO flag and forced frequency),
+// a byte for the glue's status (mod 13) and the TX status (top bit: not acknowledged), then
+// the frame from the dialog token on. With frame kind 7 that TX status is the one of the
+// engine's own Invitation Request, and steps follow: a selector (bit 3, no role here: hold
+// the TX status back), a status byte, the frame's length and the frame.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool loop_ready = eloop_setup() == 0;
+    if (!loop_ready || size < 3) return 0;
+    uint8_t selector = data[0];
+    uint8_t status = data[1];
+    set_glue(selector, status);
+
+    P2pEngine* engine = inviting_engine((selector >> 3) % 3);
+    if ((selector & 7) == KIND_SEQUENCE) {
+        report_tx_status(engine, status);
+        play_sequence(engine, data + 2, size - 2);
+    } else {
+        receive(engine, selector, data + 2, size - 2);
+        report_tx_status(engine, status);
+    }
     p2pcore_deinit(engine);
     return 0;
 }
